AnimationCurve::Linear promises a straight line between its two points, but when timeEnd lies before timeStart the curve eases in and out between them instead. It should be straight whichever point comes first in time, and calls with the times in ascending order should get the same curve as today.

Linear writes the slope into the out-tangent of the timeStart key and the in-tangent of the timeEnd key, which assumes that timeStart is the earlier time. The constructor then runs stable_sort over the keys. When timeEnd is earlier, its key comes first, and the segment between the keys runs from that key's out-tangent to the timeStart key's in-tangent. Both of those are 0, so the cubic Hermite segment is an S-shaped ease, and the computed slope sits on the outer sides.

Linear(1, 0, 0, 4) shows this. The slope is 4 / -1 = -4, but after sorting the key at time 0 has outTangent 0 and the key at time 1 has inTangent 0. At time 0.25 the segment gives 3.375, where the straight line has 3. At time 0.5 both give 2, so a check at the midpoint alone would miss the error. With the points put in time order first, the slope is (0 - 4) / 1 = -4 on the two inner tangents, and time 0.25 gives 3.

Giving both keys the slope on both sides would also straighten the segment. However, it would change the outer tangents for ascending calls, and those are visible through keys() and would shape a segment to any key added later. Swapping the two keys before the tangents are set leaves ascending calls with the same span, slope and keys. The swap needs std::swap, so I include <utility>, which also covers the std::move that the constructor probably uses. The callers I know of pass ascending times, such as 0 to kRideCycleSeconds, so their curves stay as they are.

Equal times are not swapped: the slope stays 0 and the keys keep their given order. For descending times, the outer tangents become 0 instead of the slope, as they already are for ascending times. A test should compare Linear(1, 0, 0, 4) with the straight line at 0.25 and 0.75, and check that its keys equal those of Linear(0, 4, 1, 0).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -37,9 +38,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float span = timeEnd - timeStart;
-    const float slope = span == 0.0f ? 0.0f : (valueEnd - valueStart) / span;
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+    Keyframe first(timeStart, valueStart);
+    Keyframe last(timeEnd, valueEnd);
+    // The constructor sorts by time, so the slope has to go on the sides that face each other after
+    // sorting: with the end before the start, the end key opens the segment.
+    if (last.time < first.time) std::swap(first, last);
+    const float span = last.time - first.time;
+    const float slope = span == 0.0f ? 0.0f : (last.value - first.value) / span;
+    // The outer tangents stay flat.
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
